The arrow key test for the line sends a single key, Down with Shift. A wrong sign for another direction or a wrong plain step would go unnoticed. So would begin and end reports that carry the wrong points, which an undo relies on. Please cover all four arrow keys with and without Shift on a selected line, including its handles, and check the reported points.

ArrowKeysMoveTheLineAsOneChange makes a line from (20, 20) to (40, 20), sends Down with Shift, and checks the new start, the bounds, the number of reports and the reason of the second report. That covers one direction and one step size. The contract in MoveableObject is wider: arrow keys move by 1, or by 4 with Shift, and the move is reported as one change. Left, Right, Up and the step of 1 are not exercised by this test.

The gap is easy to see with Up and no modifier. The start should go from (20, 20) to (20, 19). If Up were handled with the sign of Down, the start would land on (20, 21), and the present test would still pass because it never sends Up. With the new cases the expected start is (20, 20) plus (0, -1), so (20, 21) fails. Similarly, a plain Right must give (21, 20), while a step that ignored the modifier and always used 4 would give (24, 20) and be caught.

The reports have a similar weakness. Two reports with the right reason are accepted whatever points they carry. The recorder contract says that the points before the change come first and the points after it second, and the holder turns these into undoable commands. If the first report already held the moved points, undo would probably restore the wrong place. I therefore check that the first report is a begin with (20, 20) and (40, 20), and that the second is not a begin and holds (20, 24) and (40, 24). These checks belong in the existing test, because it already has the recorder and the count.

For the directions I prefer a table of keys and unit vectors with an inner loop over the two modifier values, rather than eight nearly identical tests. Each combination gets a fresh line, so one wrong move cannot shift the start of the next case. I write the factors 4 and 1 as plain numbers instead of using ShiftArrowStep and ArrowStep, since a test that reads those constants would follow an accidental change to them. A SCOPED_TRACE names the key and the modifiers, because a failure inside the nested loops would otherwise not say which case it belongs to. A small KeyPress helper next to Mouse keeps the released flag and the empty text out of each call.

The lines in the new test are selected, since that is the state in which handles are laid out, and MoveBy is documented to move the markers with the geometry. Comparing each marker's centre with the matching end catches a handle left behind at the old position, where the user could no longer grab the end. All coordinates are small whole numbers, so exact comparison is safe. I leave out keys other than the arrows and modifiers other than Shift, because the contract I rely on says nothing about how they affect a move.

@@ -34,6 +34,9 @@
 };
 
 MouseEvent Mouse(int type, const Point& at, int modifiers = 0) { return MouseEvent(MouseButton::Left, type, at, modifiers); }
+
+// A press without typed text, as the view sends it.
+KeyboardEvent KeyPress(int key, int modifiers = 0) { return KeyboardEvent(0, key, modifiers, ""); }
 
 // For points that come out of a square root or a sine. Points that are plain sums are compared
 // exactly with EXPECT_EQ.
@@ -212,11 +215,39 @@
     auto line = Make({20, 20}, {40, 20});
     RecordingChangesRecorder recorder;
     line->SetChangesRecorder(&recorder);
-    EXPECT_TRUE(line->OnKeyboardEvent(KeyboardEvent(0, KeyCode::Down, ModifierKey::Shift, "")));
+    EXPECT_TRUE(line->OnKeyboardEvent(KeyPress(KeyCode::Down, ModifierKey::Shift)));
     EXPECT_EQ(line->GetStart(), Point(20, 24));
     EXPECT_EQ(line->GetBounds(), BoundingBox(15.5, 19.5, 44.5, 28.5));
     ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_TRUE(recorder.reports[0].begin);
+    EXPECT_EQ(recorder.reports[0].points, (std::vector<Point>{{20, 20}, {40, 20}}));
+    EXPECT_FALSE(recorder.reports[1].begin);
+    EXPECT_EQ(recorder.reports[1].points, (std::vector<Point>{{20, 24}, {40, 24}}));
     EXPECT_EQ(recorder.reports[1].reason, DrawObject::ArrowKeys);
+}
+
+// y grows downwards, so Up takes it from 20 to 19, or to 16 with Shift. The handles must go along,
+// or the ends could no longer be grabbed where they are drawn.
+TEST_F(LineTest, EachArrowKeyMovesASelectedLineAndItsHandlesByOneOrWithShiftByFour) {
+    const struct {
+        int key;
+        Point direction;
+    } cases[] = {
+        {KeyCode::Left, {-1, 0}}, {KeyCode::Right, {1, 0}}, {KeyCode::Up, {0, -1}}, {KeyCode::Down, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int modifiers : {0, ModifierKey::Shift}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << modifiers);
+            auto line = Make({20, 20}, {40, 20});
+            line->SetState(DrawObject::Selected);
+            const Point offset = c.direction * (modifiers == ModifierKey::Shift ? 4 : 1);
+            EXPECT_TRUE(line->OnKeyboardEvent(KeyPress(c.key, modifiers)));
+            EXPECT_EQ(line->GetStart(), Point(20, 20) + offset);
+            EXPECT_EQ(line->GetEnd(), Point(40, 20) + offset);
+            EXPECT_EQ(line->GetStartMarker()->GetCenter(), line->GetStart());
+            EXPECT_EQ(line->GetEndMarker()->GetCenter(), line->GetEnd());
+        }
+    }
 }
 
 // The width from the options also sets the minimum length: the end asked for at (1, 0) is moved
